The test for the pilot's button search builds random screens and only checks that two searches agree. When it fails, it gives a round number and two pointers, not the rule that broke. It also never says what the right answer is, or shows that a name after the first in the list was ever the one found. Please add small fixed screens with known answers for switched-off objects, shared names, buttons that take no taps, list order, repeated names and long lists. The random test should also prove that later names win often enough.

The present test is a comparison. For each random screen, `ScreenPilot::FindFirst` and `SearchInTurn` must return the same pointer, and when there is a button, the same index. That is a good net for surprises, but a weak description of the rules. The opening comment names them: objects that are off, objects that share names, and buttons that do not take taps. No check states the right answer for any one of them.

A failure shows the problem. `ASSERT_EQ(a, b)` prints two addresses and a round number, and whoever reads that has to rebuild the random screen to learn which rule broke. There is a second gap. If both searches shared the same mistake, they would agree and the test would pass, because nothing independent of them says what is correct.

The closing checks are also looser than they look. `found` has to lie above 50 and below 280, which shows that both a hit and a miss come up. A run in which every hit came from the first name in the list would satisfy both bounds, yet it would say nothing about falling through to a less wanted name. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can build different screens elsewhere. Which rules the rounds really reach is therefore not fixed by the seed 424242.

I keep the random rounds as they are and count one more thing in them: `later`, the rounds with a hit in which `inTurn` is above 0. More than 20 of these are required. From the way the screens are drawn I expect far more than that, so the bound should hold with any standard library, as the loose bounds on `found` are meant to. I do not count hits deep in a long list, because those are probably rare and a bound on them would depend on luck. That case gets a fixed screen instead.

The fixed screens go through two small helpers. `AddButton` makes a named object with a button under a parent. `ExpectFound` takes the button and index that the test writes out, and holds both searches to them. Checking `SearchInTurn` there as well matters, since it is the yardstick for the random rounds and nothing tests it today. Printing the random tree on failure would be the other option, but it would still leave the rules unstated.

The first case is the easiest to get wrong. The screen has a "Next" that is not interactable, a "Get" whose button is disabled and a "Label" without a button, and after them a tappable twin of each, then "Open". For the list "Next", "Get", "Label", "Open" the answer is the "Open" button at index 3, because the first active object of a name decides for that name. A walk that went on to the twins would return the second "Next" at index 0. Today that mistake would appear only as a mismatch in some round. With the fixed screen, the test's name and the two differing values, 0 and 3, point at the rule.

The second case covers switched-off objects and list order together. "Lose" comes first in the tree, then a "Next" that is off with an "Open" below it, then an active "Next". For "Open", "Next", "Lose" the answer is the second "Next" at index 1. The "Open" does not count because its parent is off, and "Lose" must not win merely because a depth-first walk meets it first. The names that `ScreenPilot::Wanted` gives are ordered most wanted first, so this order is what decides which button the pilot taps.

The third case has a single "Label" button. A list of ten names that are not on the screen, followed by "Label", must give index 10. `FindFirst` probably handles a long list in several walks, so an index counted from the start of a later walk would show up here. The shorter list "Tap", "Label", "Label" must give index 1, the first place of the repeated name.

The fixed screens need no `DestroyImmediate`, because the fixture makes a fresh engine for each test and the screens go with it. I also include `<span>` and `<string>` directly, since the code uses both types and gets them only through other headers. The comment above the final bounds speaks of two outcomes and has to mention the later names as well. Nothing already checked is loosened.

@@ -1,9 +1,11 @@
 // The pilot's one walk for a screen's wanted buttons against a search per name in turn: the same
 // button, under the same name, whichever objects are off, share names, or hold a button that does
-// not take taps.
+// not take taps. Then those rules on small fixed screens, each with its answer written out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +33,27 @@
     return nullptr;
 }
 
+// A new object of that name under `parent`, with a button that takes taps.
+engine::Button* AddButton(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent)->AddComponent<engine::Button>();
+}
+
+// Both ways find exactly this button, under the name at `index` of the list.
+void ExpectFound(engine::GameObject& screen, const std::vector<std::string_view>& names,
+                 engine::Button* button, size_t index) {
+    size_t walked = 99, inTurn = 99;
+    EXPECT_EQ(ScreenPilot::FindFirst(screen, names, walked), button);
+    EXPECT_EQ(walked, index);
+    EXPECT_EQ(SearchInTurn(screen, names, inTurn), button);
+    EXPECT_EQ(inTurn, index);
+}
+
 TEST_F(ScreenPilotTest, OneWalkFindsTheButtonASearchPerNameFinds) {
     constexpr std::string_view kNames[] = {"Next", "Open", "Lose", "Get", "Tap", "Label"};
     std::mt19937 random(424242);
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
     int found = 0;
+    int later = 0;  // found under a name after the first of the list
     for (int round = 0; round < 300; ++round) {
         engine::GameObject* screen = engine::GameObject::Create("Screen");
         std::vector<engine::GameObject*> objects{screen};
@@ -64,12 +82,44 @@
         if (b) {
             EXPECT_EQ(walked, inTurn) << "round " << round;
             ++found;
+            if (inTurn > 0) ++later;
         }
         engine::DestroyImmediate(screen);
     }
-    // Both outcomes came up often.
+    // Both outcomes came up often, and so did a less wanted name winning.
     EXPECT_GT(found, 50);
     EXPECT_LT(found, 280);
+    EXPECT_GT(later, 20);
+}
+
+TEST_F(ScreenPilotTest, TheFirstActiveObjectOfANameDecidesForIt) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    AddButton(*screen, "Next")->SetInteractable(false);
+    AddButton(*screen, "Get")->SetEnabled(false);
+    engine::GameObject::Create("Label", screen);
+    // Twins that would take taps, but come second.
+    for (const char* name : {"Next", "Get", "Label"}) AddButton(*screen, name);
+    engine::Button* open = AddButton(*screen, "Open");
+    ExpectFound(*screen, {"Next", "Get", "Label", "Open"}, open, 3);
+}
+
+TEST_F(ScreenPilotTest, OffObjectsArePassedOverAndListOrderBeatsTreeOrder) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    AddButton(*screen, "Lose");
+    engine::GameObject& off = AddButton(*screen, "Next")->GetGameObject();
+    AddButton(off, "Open");
+    off.SetActive(false);
+    engine::Button* next = AddButton(*screen, "Next");
+    ExpectFound(*screen, {"Open", "Next", "Lose"}, next, 1);
+}
+
+TEST_F(ScreenPilotTest, LongListsAndRepeatedNamesKeepTheirIndex) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    engine::Button* label = AddButton(*screen, "Label");
+    ExpectFound(*screen,
+                {"Next", "Open", "Lose", "Get", "Tap", "Next", "Open", "Lose", "Get", "Tap", "Label"},
+                label, 10);
+    ExpectFound(*screen, {"Tap", "Label", "Label"}, label, 1);
 }
 
 }  // namespace
